The tests for the star rating and the privacy consent cover a single opening of each panel. Their comments already promise things about later ones: an accepted consent skips the panel at the next start, and a declined one is asked again. The rating panel should likewise open at 2.5 stars with the standard mail settings whatever happened before. No test plays a second opening, so a rating that leaked into the next launch would go unnoticed. Please cover later launches for both panels, including a consent accepted after a decline and a preferences store that has been emptied.

Both panels make promises that reach beyond one opening. The rating panel is meant to store nothing and to open at 2.5 stars every time it is created. The consent panel is meant to stay away once the player has accepted, until a reset empties the store. The tests look at one opening at a time, so they check the first half of each promise and leave the second half to comments.

The decline test shows the gap most clearly. It calls `Exit`, checks `quitRequested()` and checks that `keys::PrivacyPolicy` is absent. Its comment then says that the next start asks again, but no next start takes place. The absent key is good evidence, yet the behaviour the player notices is the panel coming back, and that is what I want to assert.

The rating side has the same hole. `OpensAtTwoAndAHalfStarsOfferingTheMail` checks a panel that nobody has rated before. If the panel began to remember the last rating, that test would still pass, because its engine starts with an empty store. A failure can only show when a click comes before an opening.

What the fixtures lack is a way to play a second launch. The state that should vanish lives in the scene objects, and the state that should survive lives in the preferences store, which is a system of the engine. `Engine::clearAll` frees every object at once and is declared for tests and shut-down, so it draws the line where I need it. `Destroy` would not do, because it waits for the end of a frame and these tests run no frame.

I also considered a second `vh::Engine` inside a test. It would have a store of its own, so a consent would only carry over through a data folder on disk. That would test how the preferences are saved and loaded, which is a different subject, and it would bring temporary folders into a fixture that works entirely in memory.

For the rating panel, calling `createPanel` twice is not enough, because it appends to the fixture's `stars` vector. Take a click on index 9 followed by a second bare `createPanel`. The vector then holds twenty images, ten lit from the first panel and five from the second, so `litStars()` gives 15 for a panel that is correct. With `reopenPanel` the objects are freed, the vector is emptied and the new panel is built, so the count is 5.

Emptying the vector matters for a second reason. After `clearAll` its old pointers refer to freed images, and reading their colours would be undefined behaviour. The other fixture pointers go stale at the same moment, but `createPanel` assigns them again before any test reads them. I put the clearing in a separate helper instead of at the top of `createPanel`, so that a test states openly when a new launch begins.

The opening state is now needed in more than one test, so I move its checks into `expectOpeningState`. It keeps the five lit halves, the zero alpha from index 5 upwards and the two button flags. It also expects exactly ten entries in `stars`, which proves that no image of an earlier panel is being counted. The check on the green channel stays in the first test, since it is about what the panel leaves alone in a colour.

The helper assumes the default threshold of 3. `reopenPanel` therefore takes no threshold, because every case that uses it wants that default. The 2.5 stars of the opening then always lie below the limit, and the mail button is the right one to expect.

For the clicked half-stars I choose indices 0, 5 and 9. Index 0 lights one star, fewer than the opening does. Index 5 is exactly 3 stars and so offers the store, while index 9 lights all ten. Each of them leaves a state different from the opening five. Index 4 would prove nothing, because a remembered rating of 2.5 looks the same as a fresh panel. Before reopening, I also expect the preferences store to be empty, which points straight at the cause if a rating is ever saved.

The mail settings deserve their own case. They are public fields, and a test can assign them after the panel has started. Giving all three other values and then reopening should bring back the values of `LinkSettings::standard()`. I compare the fields and send no mail here, since what matters is where a new panel gets its values and not how the link is put together.

The consent fixture needs less. It has only the `loading` and `consent` pointers, and `createPanel` sets both, so `startAgain` frees the objects and builds the panel again. The accept case fits the existing `ConsentValues` parameters. With a stored 2, the present check ends at a panel that is up. The new case goes on: accepting replaces the 2 with 1, and the next start finds the panel inactive and the loading canvas active. The parameter -1 takes the same path from a store without the key.

Three further sequences complete the consent side. A decline followed by a new start must show the panel with the loading canvas still inactive. A decline, a new start and then an acceptance must let the third start pass, so that an earlier refusal leaves nothing in the way. A stored 1 followed by `Prefs::DeleteAll` must bring the panel back, which is the reset that ends a consent. In that last case I first assert that the panel was skipped, so the later result can only come from emptying the store.

One limit should be clear to whoever reads these tests. The quit request belongs to the engine's application state and not to a scene object, so I read it before the new start and expect nothing of it afterwards. The header comment should also say that a later launch is played within one engine, with the objects freed and the store kept. Otherwise a reader might take these cases for a test of the preferences file.

@@ -5,7 +5,8 @@
  * panel settles its first state during that activation, so no frame is run. The tests then call
  * the button handlers directly and read the result from the active flags, the star colours, the
  * opened addresses and the stored consent. A stored consent has to be written before its panel is
- * created.
+ * created. A later launch is played within one engine: the fixture frees every object and builds the
+ * panel anew, while the preferences store keeps what it holds. The preferences file takes no part.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
         panel->buttonWriteUs = writeButton;
         root.SetActive(true);
     }
+    // Opens the panel as a later launch would. Every object of the earlier opening is freed, which
+    // leaves the pointers above stale until createPanel has set them again. The stars are emptied
+    // here because createPanel appends to them.
+    void reopenPanel() {
+        engine.clearAll();
+        stars.clear();
+        createPanel();
+    }
+    // The state of a fresh panel at the default threshold. Five lit halves are 2.5 stars, below the
+    // threshold of 3, so the panel opens with the mail button.
+    void expectOpeningState() const {
+        EXPECT_EQ(stars.size(), 10u);  // none left over from an earlier panel
+        EXPECT_EQ(litStars(), 5);
+        for (std::size_t i = 5; i < stars.size(); ++i)
+            EXPECT_EQ(stars[i]->color.a, 0) << "star " << i;
+        EXPECT_TRUE(writeButton->activeSelf());
+        EXPECT_FALSE(rateButton->activeSelf());
+    }
     // Counts stars with an alpha of exactly 1; a half-transparent star is not lit.
     int litStars() const {
         int lit = 0;
@@ -72,13 +91,8 @@
 
 TEST_F(RateUsStarManagerTest, OpensAtTwoAndAHalfStarsOfferingTheMail) {
     createPanel();
-    // Five lit halves are 2.5 stars, below the default threshold of 3, so the panel opens with the
-    // mail button.
-    EXPECT_EQ(litStars(), 5);
-    for (std::size_t i = 5; i < stars.size(); ++i) EXPECT_EQ(stars[i]->color.a, 0) << "star " << i;
+    expectOpeningState();
     EXPECT_FLOAT_EQ(stars[0]->color.g, 0.8f);  // only the alpha changes
-    EXPECT_TRUE(writeButton->activeSelf());
-    EXPECT_FALSE(rateButton->activeSelf());
 }
 
 // A threshold in stars, the clicked half-star's index and whether the store button must replace
@@ -170,6 +184,38 @@
     EXPECT_FALSE(vh::AdSettings::standard().applicationId.empty());
 }
 
+// The parameter is the index of the half-star clicked before the panel is opened again.
+class RatingBeforeReopening : public RateUsStarManagerTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingBeforeReopening, IsForgottenByTheNextOpening) {
+    createPanel();
+    panel->OnClicked(GetParam());
+    ASSERT_EQ(litStars(), GetParam() + 1);
+    // The rating leaves no key behind, so a later opening has nothing to restore it from.
+    EXPECT_TRUE(engine.system<vh::Preferences>().entries().empty());
+    reopenPanel();
+    expectOpeningState();
+    // Neither rating nor opening leaves the game; only the two buttons do.
+    EXPECT_TRUE(engine.app().openedURLs().empty());
+}
+
+// Each index lights a number of stars other than the opening five. Index 4 would light just those
+// five and could not tell a remembered rating from a fresh panel.
+INSTANTIATE_TEST_SUITE_P(Table, RatingBeforeReopening, ::testing::Values(0, 5, 9));
+
+TEST_F(RateUsStarManagerTest, ANewOpeningTakesTheStandardMailSettingsAgain) {
+    createPanel();
+    panel->mailto = "another address";
+    panel->subject = "another subject";
+    panel->body = "another body";
+    // The values above belong to the first panel and go with it.
+    reopenPanel();
+    EXPECT_EQ(panel->mailto, LinkSettings::standard().feedbackAddress);
+    EXPECT_EQ(panel->subject, LinkSettings::standard().feedbackSubject);
+    EXPECT_EQ(panel->body, LinkSettings::standard().feedbackBody);
+}
+
 class PrivacyPolicyTest : public ::testing::Test {
 protected:
     vh::Engine engine;
@@ -186,6 +232,11 @@
         consent->AddComponent<PrivacyPolicy>().LoadingCanvas = loading;
         consent->SetActive(true);
     }
+    // Plays the next start: the objects are freed and built again, and the store keeps its keys.
+    void startAgain() {
+        engine.clearAll();
+        createPanel();
+    }
 };
 
 TEST_F(PrivacyPolicyTest, AcceptedConsentSkipsThePanelAtOnce) {
@@ -203,6 +254,16 @@
     createPanel();
     EXPECT_TRUE(consent->activeSelf());
     EXPECT_FALSE(loading->activeSelf());
+}
+
+TEST_P(ConsentValues, AcceptingReplacesTheValueForTheNextStart) {
+    if (GetParam() >= 0) Prefs::SetInt(keys::PrivacyPolicy, GetParam());
+    createPanel();
+    consent->GetComponent<PrivacyPolicy>()->AcceptPolicy();
+    ASSERT_EQ(Prefs::GetInt(keys::PrivacyPolicy), 1);
+    startAgain();
+    EXPECT_FALSE(consent->activeSelf());
+    EXPECT_TRUE(loading->activeSelf());
 }
 
 // The value 2 shows that the panel compares with exactly 1 and does not accept just any nonzero
@@ -225,6 +286,30 @@
     EXPECT_TRUE(engine.app().quitRequested());
     // Declining stores nothing, so the key stays absent and the next start asks again.
     EXPECT_FALSE(Prefs::HasKey(keys::PrivacyPolicy));
+    startAgain();
+    EXPECT_TRUE(consent->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
+}
+
+TEST_F(PrivacyPolicyTest, AcceptingAfterADeclineLetsTheFollowingStartPass) {
+    createPanel();
+    consent->GetComponent<PrivacyPolicy>()->Exit();
+    startAgain();
+    consent->GetComponent<PrivacyPolicy>()->AcceptPolicy();
+    startAgain();
+    EXPECT_FALSE(consent->activeSelf());
+    EXPECT_TRUE(loading->activeSelf());
+}
+
+TEST_F(PrivacyPolicyTest, EmptyingTheStoreBringsThePanelBack) {
+    Prefs::SetInt(keys::PrivacyPolicy, 1);
+    createPanel();
+    ASSERT_FALSE(consent->activeSelf());
+    // A reset removes the consent along with everything else, so the player is asked anew.
+    Prefs::DeleteAll();
+    startAgain();
+    EXPECT_TRUE(consent->activeSelf());
+    EXPECT_FALSE(loading->activeSelf());
 }
 
 }  // namespace
